The stored-value tests are weaker than they claim. If booting the game throws, stderr capture stays open, so the next test in the same process that captures stderr aborts instead of running. The "said once" check covers only LEVEL, would pass on its own if LEVEL were missing from the log, and ignores reads after boot. Capture must end however the boot ends. Each expected note, including the one for WALL, must appear exactly once. The in-range gems must stay unmentioned, rereading the level must log nothing more, and levels of zero or below must have their note checked too.

Boot in the fixture calls testing::internal::CaptureStderr, boots the game, steps three frames, and only then assigns GetCapturedStderr to log. The two calls are paired only on the normal path. BootGame is documented to throw ContentError on bad content, and a Step could throw as well. In either case control leaves Boot before the second call, and the capture stays open.

The consequence reaches beyond the failing test. Google Test catches the exception and goes on to the next test, but it permits only one stderr capturer at a time and treats a second CaptureStderr as fatal. When the tests share a process, one honest failure therefore becomes an abort in a test that may have nothing wrong with it. If the runner gives every test its own process, the damage is smaller, but the fixture should not depend on that.

The second weakness is the check with the message "said once, however often it is read". It searches for LEVEL from one position past the first match. If LEVEL is absent, the inner find returns npos, adding 1 wraps it to 0, and the outer find searches the whole log and returns npos again. With an empty log the expectation therefore holds, although nothing was said at all. The loop above it would catch that case today, but a check that claims "once" should not accept zero.

The loop has the opposite gap, because it only asks whether each note is present. If the log held the Inventory_GOLD note twice, log.find would return the first position and EXPECT_NE would pass. Counting gives 2 for that log, which differs from 1, so the test fails as it should. For the empty log, counting LEVEL gives 0, which also fails. One small counting function, Occurrences, answers both questions, so I prefer it to a second chain of find calls per key.

For the capture, I want an object whose constructor starts it and whose destructor stores the text. A try and catch around the boot would also work, but it would need to repeat the GetCapturedStderr call and rethrow, and every later use of capture would need the same care. With StderrCapture declared just before BootOptions, log is filled when Boot ends, whether by returning or by an exception. In a normal boot, log still holds everything written between the engine's construction and the end of the third frame.

The message also promises "however often it is read", while the captured text ends with the boot. LevelManager::StoredLevel is the single place through which the stored level is read, and PrefStore documents that an out-of-range value is reported once per key and value. So I capture stderr again, call StoredLevel three times, expect MAX_LEVEL_INDEX each time, and expect no mention of LEVEL in that second text. This has to happen before CompleteLevel, because the win stores a value that is in range, and rereading it afterwards would prove nothing about repeated notes.

Two expectations about the boot log are missing as well. WALL has no entry in the list of notes, although it shares the range 1..15 with FIGHTER and GUNNER, so a stored -3 should give "read as 1" in the same wording. Inventory_GEMS holds an amount that is inside its range, so a note about it would be a false alarm, and its count should be 0. I keep the LEVEL count on the bare word rather than on the full note, because the present check rejects any second mention and I do not want to loosen it.

The test for levels of zero or below boots three times, with 0, -7 and INT_MIN, and checks the resulting level and the displayed text but not the log. For -7 the expected note is "key \"LEVEL\": holds -7, outside 1..999999; read as 1". I build it with std::to_string from the loop variable, so INT_MIN gives -2147483648 without being written out by hand. The three values differ, so the expectation holds even if the record of what has been reported outlives a single engine, which I think is unlikely.

Nothing in the game has to change, since these expectations follow from the documented behaviour of GetIntInRange and the notes already expected. The tests pin down the number of notes as well as their wording, and the failure messages print the captured text so that a wrong count can be diagnosed directly. I do not add a test that makes a boot throw, because that would need deliberately broken content and would mostly test the helper. The scope of the StderrCapture object is simple enough to verify by reading. The only new include is string_view, for the parameters of the counting function.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "engine/core/Engine.h"
 #include "engine/prefs/PlayerPrefs.h"
@@ -24,7 +25,29 @@
 
 namespace {
 
-// The real game booted headless over a preference file holding `stored`; `log` gets what it said.
+// Puts what is written to stderr during its life into `target`. The capture ends with the scope, also
+// when an exception leaves it: one left open would abort the next test that captures.
+class StderrCapture {
+ public:
+  explicit StderrCapture(std::string& target) : into(target) { testing::internal::CaptureStderr(); }
+  ~StderrCapture() { into = testing::internal::GetCapturedStderr(); }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+
+ private:
+  std::string& into;
+};
+
+// How many times `part` (not empty) stands in `text`.
+int Occurrences(std::string_view text, std::string_view part) {
+  int count = 0;
+  for (std::size_t at = text.find(part); at != std::string_view::npos; at = text.find(part, at + part.size()))
+    ++count;
+  return count;
+}
+
+// The real game booted headless over a preference file holding `stored`; `log` gets what it said,
+// also when the boot throws.
 class StoredValues : public ::testing::Test {
  protected:
   void Boot(const std::map<std::string, int>& stored) {
@@ -34,12 +57,11 @@
       store->Save();
     }
     game = std::make_unique<Engine>(EngineOptions{});
-    testing::internal::CaptureStderr();
+    const StderrCapture capture(log);
     BootOptions options;
     options.dataFolder = data.Path();
     BootGame(options);
     for (int i = 0; i < 3; ++i) game->Step(testing_support::FRAME);
-    log = testing::internal::GetCapturedStderr();
   }
   ~StoredValues() override { game.reset(); }
 
@@ -64,9 +86,19 @@
   for (const char* note : {"key \"LEVEL\": holds 2147483647, outside 1..999999; read as 999999",
                            "key \"Inventory_GOLD\": holds -500, outside 0..2147483647; read as 0",
                            "key \"FIGHTER\": holds 0, outside 1..15; read as 1",
-                           "key \"GUNNER\": holds 99, outside 1..15; read as 15"})
-    EXPECT_NE(log.find(note), std::string::npos) << note << "\nin:\n" << log;
-  EXPECT_EQ(log.find("LEVEL", log.find("LEVEL") + 1), std::string::npos) << "said once, however often it is read";
+                           "key \"GUNNER\": holds 99, outside 1..15; read as 15",
+                           "key \"WALL\": holds -3, outside 1..15; read as 1"})
+    EXPECT_EQ(Occurrences(log, note), 1) << note << "\nin:\n" << log;
+  EXPECT_EQ(Occurrences(log, "LEVEL"), 1) << "said once during the boot, in:\n" << log;
+  EXPECT_EQ(Occurrences(log, "Inventory_GEMS"), 0) << "in range: nothing to say, in:\n" << log;
+
+  // Reading the same stored value again later says nothing more.
+  std::string later;
+  {
+    const StderrCapture capture(later);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(LevelManager::StoredLevel(), LevelManager::MAX_LEVEL_INDEX);
+  }
+  EXPECT_EQ(Occurrences(later, "LEVEL"), 0) << "said once, however often it is read; later:\n" << later;
 
   // A win at the top replays the top level: nothing counts past what an int holds.
   runner.CompleteLevel();
@@ -79,6 +111,8 @@
   for (int stored : {0, -7, INT_MIN}) {
     SCOPED_TRACE(stored);
     Boot({{"LEVEL", stored}});
+    const std::string note = "key \"LEVEL\": holds " + std::to_string(stored) + ", outside 1..999999; read as 1";
+    EXPECT_EQ(Occurrences(log, note), 1) << note << "\nin:\n" << log;
     EXPECT_EQ(GameManager::instance->LevelManager()->CurrentLevelIndex(), 1);
     UIManager::instance->UpdateLevelText();
     EXPECT_EQ(UIManager::instance->levelTextUpdater->currentLevelText->GetText(), "LEVEL 1");
